The toast kit makes its notifier once, during initialisation, and keeps it for as long as the kit lives. If that notifier loses its connection to Windows' notification service, for instance because the service restarts, the kit goes on using the dead notifier and later toasts fail as well. When a toast fails with a code that says the connection is gone and the call did not run, the kit should recover and try that toast once more. If the second try fails too, the error code should be the second failure's, and the error text should name both failures.

The kit creates its notifier at the end of `Initialize`, through `CreateToastNotifierWithId`, and stores it in `notifier_`. `Show` then starts from that stored pointer: it checks that `notifier_` is set and calls `get_Setting` on it. None of this asks whether the notifier still works. A non-null pointer only proves that the notifier was created once.

The notifier probably talks to a notification service in another process, so its life depends on something the kit does not control. If that service restarts, the interface pointer stays valid in our process, but calls through it fail with a connection error such as `RPC_E_DISCONNECTED` or the RPC "server unavailable" code. The present `Show` has no path that replaces the notifier, so later toasts run into the same dead object.

Initialising again is not something I can leave to the caller. The `IToastKit` contract says that a failed `Initialize` is final for the process, and it offers no operation for renewing a kit that worked before. The toast service does have a balloon kit to turn to, but a balloon is the substitute for a missing runtime, not a cure for a lost connection. The recovery therefore belongs inside the kit, behind the unchanged `Show` signature.

The shape I want is one complete attempt, and a thin `Show` around it. The existing body becomes `ShowOnce`, and `Show` calls it, looks at the error code, and on a lost connection renews the notifier and calls `ShowOnce` a second time. Repeating the whole attempt is simpler than patching each call that uses the notifier. It also means that the setting is read again from the new notifier, so a user who has turned toasts off is still respected on the second try.

The delicate part is deciding which codes count as lost. Repeating a failed call is safe only when the first one did not run, because otherwise the user could see the same toast twice. I accept `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`. These say that the call found no live object or server, or, in the case of the DNE code, that it did not execute.

`RPC_E_SERVER_DIED` stays out on purpose, because it leaves open whether the call ran. A toast that fails with it is reported after one try, as it is today. If the notifier really is dead, the following toast probably gets one of the accepted codes and triggers the renewal then. I prefer losing one toast to showing one twice, and the comment on `NotifierLost` records that reason so that nobody widens the list casually.

Renewal needs the same two steps that `Initialize` performs: getting the manager's activation factory, and creating a notifier for the application id. `Initialize` has other work between them, namely the notification factory and the Start-menu shortcut, and the order of those checks decides which failure gets reported first. I therefore split the steps into `GetManager` and `CreateNotifier`, and `Initialize` calls each where the inline code stood. The call names passed to `Fail` are the same strings as before, so the texts for an initialisation failure do not change.

Keeping the manager as a member would save one factory lookup, but the manager may be cut off by the same restart that killed the notifier. Asking the runtime for it again costs little on such a rare path, and it avoids holding a second interface that can go stale. `RenewNotifier` is then only the two helpers in sequence. It leaves the shortcut alone, since `Initialize` has already dealt with it by the time a notifier exists.

A failed renewal must not make matters worse. `ComOut` resets its owner to whatever the call wrote, so passing `notifier_` directly would empty it when the creation fails. After that, the null check at the top of `ShowOnce` would answer `E_UNEXPECTED` for each later toast, and that code does not trigger a renewal. `CreateNotifier` therefore fills a local owner and hands the pointer over only on success. The lost notifier stays in place after a failure, so the next toast finds it lost and tries again.

The same null check protects a kit that was never initialised successfully. Such a kit still gets `E_UNEXPECTED` from the first attempt, `NotifierLost` answers false, and `Show` returns at once. No renewal starts there, which matters because the notification factory may not exist in that state. The settings that disable toasts are small positive numbers from 1 to 4, and none of them equals a lost-connection code, so a blocked toast is not retried either.

Take a notifier whose service has restarted, with `get_Setting` returning 0x800706BA. Today `Show` fails with that code, and the next toast starts from the same pointer. With the renewal, the first attempt ends with the same code, `NotifierLost` recognises it, a new notifier replaces the old one, and the second attempt hands the toast over and returns its id. The first attempt uses up no id, because `nextId_++` is reached only when an attempt succeeds. With 0x80010007, which is `RPC_E_SERVER_DIED`, the outcome is one attempt and the same failure as now.

If the second try fails as well, the caller should learn both facts. `error` holds the code of the second failure, since that describes the current state. The text begins with the first failure, followed by "; second try: " and the second one. When the service is still down, the second half could read "IToastNotificationManagerStatics::CreateToastNotifierWithId returned 0x800706BA" plus the system's text. I copy the first text before renewing, because each recorded failure overwrites `lastErrorText_`. Callers pass `error` on to `ErrorText`, so they get the combined text without any change of their own.

There is exactly one repetition, with no loop and no delay. A service that is still starting may make the second try fail too, but `Show` should not hold up the toast thread while it waits. Since the lost notifier is kept, the recovery simply happens on a later toast. Releasing the old notifier needs no extra care: `Reset` runs on the toast thread, while the kit is still in its apartment.

The lost connection is hard to provoke in a unit test, because the kit takes its runtime functions from the system and offers no place to put a fake notifier. What a test can pin down is the unchanged side: on a system without the runtime, `Initialize` must still fail with the text it has today. On a real Windows system I would check by hand that a toast appears after the notification service has been restarted under a running program, and that it appears once.

@@ -2,7 +2,8 @@
 // application user model id and its Start-menu shortcut. The runtime's entry points are looked up in
 // combase.dll at run time, so a system without them (or Wine, which has no toast classes) gets a kit
 // that fails to initialise, and the balloon stands in. Every call's result is checked; a failure names
-// the call and its code.
+// the call and its code. A toast that fails because the notifier has lost Windows' notification service
+// is tried once more with a new notifier.
 //
 // Thread: the toast thread, which this kit puts in the multithreaded apartment.
 #include <windows.h>
@@ -130,23 +131,16 @@
         if (FAILED(apartment_) && apartment_ != RPC_E_CHANGED_MODE)
             return Fail(error, u"RoInitialize(RO_INIT_MULTITHREADED)", apartment_);
         UniqueComInterface<toast_abi::IToastNotificationManagerStatics> manager;
-        HRESULT result = Factory(toast_abi::kToastNotificationManagerClass, toast_abi::kIidToastNotificationManagerStatics,
-                                 ComOut(manager));
-        if (FAILED(result)) return Fail(error, u"RoGetActivationFactory(Windows.UI.Notifications.ToastNotificationManager)", result);
-        result = Factory(toast_abi::kToastNotificationClass, toast_abi::kIidToastNotificationFactory,
-                         ComOut(notificationFactory_));
+        if (!GetManager(manager, error)) return false;
+        const HRESULT result = Factory(toast_abi::kToastNotificationClass, toast_abi::kIidToastNotificationFactory,
+                                       ComOut(notificationFactory_));
         if (FAILED(result)) return Fail(error, u"RoGetActivationFactory(Windows.UI.Notifications.ToastNotification)", result);
         // Windows shows a desktop program's toasts only when a Start-menu shortcut carries its id.
         if (const ToastShortcutOutcome shortcut =
                 EnsureToastShortcut(ToastShortcutPath(appName_), ProgramPath(), appId_, policy_);
             !shortcut.Succeeded())
             return Fail(error, shortcut.failedCall, shortcut.result);
-        RuntimeString id(runtime);
-        result = id.Create(base::AsWide(appId_));
-        if (FAILED(result)) return Fail(error, u"WindowsCreateString", result);
-        result = manager.Get()->CreateToastNotifierWithId(id.Get(), ComOut(notifier_));
-        if (FAILED(result)) return Fail(error, u"IToastNotificationManagerStatics::CreateToastNotifierWithId", result);
-        return true;
+        return CreateNotifier(manager, error);
     }
 
     std::u16string ErrorText(int error) override {
@@ -156,6 +150,22 @@
 
     // The handler is not attached: the program reacts to nothing Windows reports about a toast.
     std::int64_t Show(const ToastTemplate& toast, std::unique_ptr<IToastHandler>, int& error) override {
+        const std::int64_t id = ShowOnce(toast, error);
+        if (id >= 0 || !NotifierLost(static_cast<HRESULT>(error))) return id;
+        // Each failure overwrites the recorded text, so the first one's is kept for the message below.
+        const std::u16string firstText = lastErrorText_;
+        if (RenewNotifier(error)) {
+            const std::int64_t secondId = ShowOnce(toast, error);
+            if (secondId >= 0) return secondId;
+        }
+        // The code is the second failure's; the text names both.
+        lastErrorText_ = firstText + u"; second try: " + lastErrorText_;
+        return -1;
+    }
+
+private:
+    // One attempt with the present notifier: the toast's id, or -1 with the failure recorded.
+    std::int64_t ShowOnce(const ToastTemplate& toast, int& error) {
         if (!notifier_) return NotShown(error, u"IToastNotificationManagerStatics::CreateToastNotifierWithId", E_UNEXPECTED);
         toast_abi::NotificationSetting setting = toast_abi::NotificationSetting::Enabled;
         HRESULT result = notifier_.Get()->get_Setting(&setting);
@@ -182,7 +192,6 @@
         return nextId_++;
     }
 
-private:
     // The kit's error texts name the system call, as its callers' System lines do: "<call> returned
     // 0x<result>", then the system's own text for the result where it has one.
     static std::u16string CallFailedText(std::u16string_view call, HRESULT result) {
@@ -220,6 +229,42 @@
         const HRESULT created = name.Create(className);
         if (FAILED(created)) return created;
         return Runtime().getActivationFactory(name.Get(), iid, factory);
+    }
+
+    // Whether a failure says that the notifier no longer reaches Windows' notification service (which may
+    // have been restarted) and that the call did not run. Codes that leave open whether it ran, such as
+    // RPC_E_SERVER_DIED, are not among them: a second try could then show the same toast twice.
+    static bool NotifierLost(HRESULT result) noexcept {
+        return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+               result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+    }
+
+    // The runtime's notification manager, which makes the notifiers.
+    bool GetManager(UniqueComInterface<toast_abi::IToastNotificationManagerStatics>& manager, int& error) {
+        const HRESULT result = Factory(toast_abi::kToastNotificationManagerClass,
+                                       toast_abi::kIidToastNotificationManagerStatics, ComOut(manager));
+        if (FAILED(result))
+            return Fail(error, u"RoGetActivationFactory(Windows.UI.Notifications.ToastNotificationManager)", result);
+        return true;
+    }
+
+    // Makes the notifier for the program's id. notifier_ changes only on success: a lost notifier that
+    // could not be replaced stays, so the next toast finds it lost and tries again.
+    bool CreateNotifier(const UniqueComInterface<toast_abi::IToastNotificationManagerStatics>& manager, int& error) {
+        RuntimeString id(Runtime());
+        HRESULT result = id.Create(base::AsWide(appId_));
+        if (FAILED(result)) return Fail(error, u"WindowsCreateString", result);
+        UniqueComInterface<toast_abi::IToastNotifier> notifier;
+        result = manager.Get()->CreateToastNotifierWithId(id.Get(), ComOut(notifier));
+        if (FAILED(result)) return Fail(error, u"IToastNotificationManagerStatics::CreateToastNotifierWithId", result);
+        notifier_.Reset(notifier.Release());
+        return true;
+    }
+
+    // Replaces a lost notifier. The manager is asked for anew: an old one could be lost as well.
+    bool RenewNotifier(int& error) {
+        UniqueComInterface<toast_abi::IToastNotificationManagerStatics> manager;
+        return GetManager(manager, error) && CreateNotifier(manager, error);
     }
 
     // The ToastText02 document for the toast, as the interface CreateToastNotification takes.
